The tests for finding Python and the installed quorv package leave out entries that merely resemble what is sought. An environment whose base interpreter was removed keeps a `python` link that leads nowhere. The CLI's own metadata can lie in the same site-packages directory under a name that also begins with `quorv`. Neither situation is tested, so a looser lookup could accept a dead link or compare the CLI with itself unnoticed. Please cover both. Also cover the explanation given when `QUORV_PYTHON` is unset and the neighbouring `python` is a dead link, a directory or not executable.

The interpreter test builds a link in `linked/bin/python` whose target is a real file, and it expects the link's own path back. That pins down the good half of link handling. The other half is a link whose target has disappeared, which is what a virtual environment on a POSIX system is left with once the Python it was made from is uninstalled. No directory in the test has that shape, although it is probably the commonest way for an environment to break.

The expected result follows from what `locate_python_interpreter_from` promises: it takes `python`, `python3` or `python.exe` beside the executable, the first that is a file. A dead link is not a file, so it has to be passed over just as a missing name is. I want two layouts for this. In `fallback`, `python` is a dead link and `python3` is a real file, so the outcome is the path of `python3`. In `stale/bin`, the dead link is the only entry, so the outcome is the existing message that the environment's Python interpreter could not be located. The first layout shows that the search continues, and the second shows that it does not settle for the link when nothing better follows.

As an example, take `fallback/quorv` with no variable. The present cases never ask this question, so a lookup that checked the link itself instead of its target would return `fallback/python` and the test would still pass. With the new case the expected value is `fallback/python3`, and such a lookup fails at once.

The second gap concerns the package check. The case for the upper-case name `Quorv-0.24.0.dist-info` shows that the match is strict about case, but a neighbour with a longer name is a different risk. Installers write the distribution `quorv-cli` as `quorv_cli-0.24.0.dist-info`, so the CLI's own metadata can sit beside that of the companion. The lookup reads the first `quorv-*.dist-info` entry, and `quorv_cli` does not fit that pattern because an underscore stands where the hyphen is required. If the pattern were ever loosened to the bare prefix `quorv`, the CLI could be compared with its own version and would always appear to match.

One case for this is not enough. With only the CLI's metadata present, the outcome has to be `kNotInstalled`. With the CLI at 0.24.0 and quorv at 0.23.1 in the same directory, it has to be `mismatch("0.23.1")`. I give the two entries different versions on purpose, because equal versions would yield "ok" whichever file was read. Directory iteration has no specified order, so a loosened lookup might still pick the right entry in that case by luck, whereas the case with the CLI alone does not depend on order. A third case puts the CLI's metadata in the first environment and quorv 0.23.1 in the interpreter's environment, which checks that the neighbour does not end the search early.

The third gap is in `describe_interpreter_attempt`. When the variable is unset and `empty/bin` has no interpreter, the text says that the directory holds no `python` or `python3`. A directory named `python` and a dead link should lead to the same sentence, since neither is a file the search can choose. The `folder` tree already exists for the first, and the second needs a small `stale` tree of its own. For `plain/bin/python`, which is a file without the execute bit, the search does choose it, so the text starts with "QUORV_PYTHON is not set; tried" and ends with "it is not an executable file."

I considered a separate test for these layouts, but the existing tables already carry the inputs and outcomes in the right form, and extra rows keep each new expectation next to the one it contrasts with. I also leave out a variable that names a dead link, because the contract in the header does not spell out the wording for it, and I would rather check that before fixing it in a test.

The new rows only state behaviour that the declared contract and the neighbouring cases already imply, so the program itself should need no change. The links are created inside the temporary directory, and their target `gone/python` is never written there, so they stay dead for the whole test. The clean-up removes the tree recursively and takes away the links themselves, so it needs nothing extra.

@@ -43,6 +43,12 @@
     // not its target, which lies outside `linked/bin`.
     fs::create_symlink(dir.path() / "linked/target", dir.path() / "linked/bin/python");
     fs::create_directories(dir.path() / "none");
+    // An environment keeps its link when the interpreter it was made from is removed. Such a link
+    // leads nowhere and is not a file, so the search goes on to the next name, if there is one.
+    dir.write("fallback/python3", "");
+    fs::create_symlink(dir.path() / "gone/python", dir.path() / "fallback/python");
+    fs::create_directories(dir.path() / "stale/bin");
+    fs::create_symlink(dir.path() / "gone/python", dir.path() / "stale/bin/python");
 
     struct Case {
         // Holds a failure as well as a path, so that an executable that could not be determined is
@@ -65,6 +71,9 @@
         {dir.path() / "linked/bin/quorv", std::nullopt, (dir.path() / "linked/bin/python").string()},
         {dir.path() / "none/quorv", std::nullopt,
          "Could not locate the environment's Python interpreter for this command."},
+        {dir.path() / "fallback/quorv", std::nullopt, (dir.path() / "fallback/python3").string()},
+        {dir.path() / "stale/bin/quorv", std::nullopt,
+         "Could not locate the environment's Python interpreter for this command."},
     };
     for (const Case& c : cases) {
         auto found = locate_python_interpreter_from(c.executable, c.variable);
@@ -111,6 +120,23 @@
          {{posix + "Quorv-0.24.0.dist-info/METADATA", "Version: 0.24.0\n"}},
          std::nullopt,
          kNotInstalled},
+        // The CLI's own metadata can lie in the same directory, under a name that begins alike. It
+        // must not stand in for the companion package, or the CLI would be compared with itself.
+        // The versions differ where both are present, so the outcome shows which file was read.
+        {"only the CLI's own metadata",
+         {{posix + "quorv_cli-0.24.0.dist-info/METADATA", "Name: quorv-cli\nVersion: 0.24.0\n"}},
+         std::nullopt,
+         kNotInstalled},
+        {"the CLI's own metadata beside another version",
+         {{posix + "quorv_cli-0.24.0.dist-info/METADATA", "Name: quorv-cli\nVersion: 0.24.0\n"},
+          {dist, "Name: quorv\nVersion: 0.23.1\n"}},
+         std::nullopt,
+         mismatch("0.23.1")},
+        {"the CLI's own metadata here, another version in the interpreter's environment",
+         {{posix + "quorv_cli-0.24.0.dist-info/METADATA", "Name: quorv-cli\nVersion: 0.24.0\n"},
+          {"other:" + dist, "Name: quorv\nVersion: 0.23.1\n"}},
+         std::string("OTHER/bin/python"),
+         mismatch("0.23.1")},
         {"no metadata file here, a complete one in the interpreter's environment",
          {{posix + "quorv-0.24.0.dist-info/RECORD", ""}, {"other:" + dist, "Version: 0.24.0\n"}},
          std::string("OTHER/bin/python"),
@@ -154,6 +180,9 @@
     dir.write("plain/bin/python", "");
     fs::create_directories(dir.path() / "folder/bin/python");
     fs::create_directories(dir.path() / "empty/bin");
+    // The target is never created, so this `python` is a link that leads nowhere.
+    fs::create_directories(dir.path() / "stale/bin");
+    fs::create_symlink(dir.path() / "gone/python", dir.path() / "stale/bin/python");
     const std::string root = dir.path().string();
     struct Case {
         fs::path executable;
@@ -178,6 +207,14 @@
              "/env holds no quorv package."},
         {root + "/empty/bin/quorv", std::nullopt,
          "QUORV_PYTHON is not set, and " + root + "/empty/bin holds no python or python3."},
+        // The search passes over a directory and a dead link, but it does choose a file that
+        // lacks the execute bit.
+        {root + "/folder/bin/quorv", std::nullopt,
+         "QUORV_PYTHON is not set, and " + root + "/folder/bin holds no python or python3."},
+        {root + "/stale/bin/quorv", std::nullopt,
+         "QUORV_PYTHON is not set, and " + root + "/stale/bin holds no python or python3."},
+        {root + "/plain/bin/quorv", std::nullopt,
+         "QUORV_PYTHON is not set; tried " + root + "/plain/bin/python: it is not an executable file."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe_interpreter_attempt(c.executable, c.variable), c.outcome) << c.outcome;
